The StaticEx tests say little directly about two parts of the label's look. The text is meant to start at the top left of its box, but the recorded ink has no left edge, so no check can compare where the text begins in a small box and in a larger one. The label is also meant to be transparent, yet no check paints it over a coloured background. Please cover both: the text keeps its place when the box grows wider and taller, and the background still shows, unchanged, between the glyphs. A regression in either would spoil every screen that uses the label.

The label's contract is that it draws only white glyphs, left and top aligned, and that whatever lies beneath shows between them. The tests measure a painted label through Ink, which holds a pixel count, the first and last inked rows, the rightmost inked column and a flag for pure white. That is enough to see how far the ink reaches, but not where it starts horizontally. An upper limit on right only hints at left alignment, because it depends on how wide the text happens to be.

The first need is therefore a left field in Ink, next to right. InkOf scans each row from column 0 upwards, so the first inked pixel found is not necessarily the leftmost one: a lower row may begin further left. The field has to take the first column it meets and then keep the minimum. If the ink spans columns 3 to 12, the present InkOf reports right as 12 and says nothing about 3, while the new one reports left as 3 and right as 12. On a blank surface left stays at -1, like the other positions.

For alignment I compare two paints instead of fixing an absolute column. The side bearing of "H" depends on the installed face, so a hard-coded start column would be fragile. Painting "H" into a 40 by 30 box and again into a 200 by 90 box uses the same glyph and the same font, so left and top must be equal. If the text were centred, left would move by 80 columns and top by 30 rows. If it were right or bottom aligned, the shifts would be 160 and 60. An exact comparison separates these cases without knowing the font's metrics. The pixel count is asserted first, because two blank surfaces would both report -1 and agree.

Transparency needs a different approach, because InkOf treats any nonzero alpha as ink. On a 200 by 30 surface filled with opaque blue it would count all 6000 pixels, report left 0 and right 199, and clear allWhite, whatever the label did. So I paint the same label twice, once on a clear surface and once on a blue one. The clear surface tells me which pixels the glyphs leave alone, and the blue surface tells me whether those pixels are still blue. PixelSurface already returns a Pixel that compares all four channels and prints itself, so a failure shows the wrong colour, and I add the column and row to the message.

The comparison runs only within the bounds of the ink, from top to bottom and from left to right, because the gaps between the glyphs are what matters. It also closes a loophole. If the label filled a solid rectangle behind its text, the clear surface would have no pixel with zero alpha inside those bounds, and a loop that only compares such pixels would pass without checking anything. Counting them and requiring more than zero makes that case fail. If the label instead wiped the surface before drawing, a gap would read as rgba(0,0,0,0) where rgba(0,0,255,255) is expected, and the comparison would fail.

I leave the inked pixels on the blue surface out of the comparison. Glyph edges are probably antialiased, so their colour there is a blend of white and blue, and an exact expectation would test the rasteriser more than the label.

The text for this check is "正在下载...", which suits it well: the dots sit low, so there is plenty of empty area above them inside the bounds, besides the gaps between strokes. The fill uses cairo_set_source_rgb and cairo_paint, and cairo is already in use through the surface. The blue source colour stays set on the context when the label paints, which is harmless, because the label has a text colour of its own.

Two small things follow. InkOf already calls std::max and will now call std::min, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment says the result is judged only by its ink and mentions only the rightmost column, and both statements would become false, so the comment has to describe the background check and both outer columns.

@@ -1,12 +1,14 @@
 /*
- * Paints a CStaticEx label onto an offscreen PixelSurface and judges the result only by its ink.
+ * Paints a CStaticEx label onto an offscreen PixelSurface and judges the result by its ink and by
+ * the background that shows between the glyphs.
  * InkOf scans rows top-down for pixels with nonzero alpha and records their count, the first and
- * last inked rows, the rightmost inked column and whether every inked pixel is pure white. Paint
+ * last inked rows, the outermost inked columns and whether every inked pixel is pure white. Paint
  * builds a fresh label and surface for each text, so no state carries between checks.
  */
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <string>
 
 #include "PixelSurface.h"
@@ -20,6 +22,7 @@
     int pixels = 0;
     int top = -1;
     int bottom = -1;
+    int left = -1;
     int right = -1;
     bool allWhite = true;
 };
@@ -38,6 +41,7 @@
             ++ink.pixels;
             ink.top = ink.top < 0 ? y : ink.top;
             ink.bottom = y;
+            ink.left = ink.left < 0 ? x : std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
             // Stays true on a blank surface, so tests pair it with a pixel count.
             ink.allWhite = ink.allWhite && pixel.r == 255 && pixel.g == 255 && pixel.b == 255;
@@ -90,6 +94,42 @@
     EXPECT_NEAR(second.top - first.top, 20, 1);
 }
 
+TEST(StaticEx, TextStartsAtTheTopLeftOfItsBox) {
+    const Ink snug = Paint("H", 40, 30, 40, 30);
+    const Ink roomy = Paint("H", 200, 90, 200, 90);
+    ASSERT_GT(snug.pixels, 0);
+    // Centred, right-aligned or bottom-aligned text would move as the box grows.
+    EXPECT_EQ(roomy.left, snug.left);
+    EXPECT_EQ(roomy.top, snug.top);
+}
+
+TEST(StaticEx, TheBackgroundShowsBetweenTheGlyphs) {
+    CStaticEx label;
+    label.SetWindowText("正在下载...");
+    PixelSurface clear(200, 30);
+    label.OnPaint(clear.Context(), 200, 30);
+    PixelSurface filled(200, 30);
+    cairo_set_source_rgb(filled.Context(), 0, 0, 1);
+    cairo_paint(filled.Context());
+    label.OnPaint(filled.Context(), 200, 30);
+
+    const Pixel blue{0, 0, 255, 255};
+    const Ink ink = InkOf(clear);
+    ASSERT_GT(ink.pixels, 0);
+    // The clear surface tells which pixels within the text's bounds the glyphs leave alone.
+    int gaps = 0;
+    for (int y = ink.top; y <= ink.bottom; ++y) {
+        for (int x = ink.left; x <= ink.right; ++x) {
+            if (clear.At(x, y).a == 0) {
+                ++gaps;
+                ASSERT_EQ(filled.At(x, y), blue) << "at column " << x << ", row " << y;
+            }
+        }
+    }
+    // A solid rectangle behind the text would leave no gaps at all.
+    EXPECT_GT(gaps, 0);
+}
+
 TEST(StaticEx, AnEmptyTextDrawsNothing) {
     EXPECT_EQ(Paint("", 100, 30, 100, 30).pixels, 0);
     // A lone "&" is only a mnemonic marker with nothing after it, so it leaves no ink.
